The ask window's buttons are pressed in these tests only by calling performClick on them, or by a key. No test sends a mouse event, so a button laid out where the pointer cannot reach it, or covered by another view, would still pass. Please have the tests click both buttons with the mouse. They should show that a press alone does nothing until the release, that clicks on the icon and the texts leave the window open, and that clicking works on each centred screen and after the window is shown again.

The case table for the ways out ends with a row that calls openButton->performClick(). According to its header, performClick acts as a click from a person, but without the mouse. That row therefore proves that the button's action is connected to onOpen and that the window hides. It says nothing about whether a pointer over the button on the screen reaches it. For a window whose whole purpose is two buttons, I consider that a real gap.

A real click takes a longer path. The server picks the front-most visible window under a screen point, the window finds the view under that point by hit testing, and the button tracks the press until the release. If the row of buttons had a wrong frame, or if another view lay over it, performClick would still succeed, while a person could not press anything. The present tests cannot tell these two situations apart.

OffscreenWindowServer already offers what I need. Its injectMouse takes an event type and a y-up point on the screen, and it returns the window that received the event. The server that Rig owns can therefore drive the buttons with no display and no change to the program. The only missing piece is a reliable way to turn a button into a screen point.

I put that piece in Rig, next to frameOf, as middleOf. It takes the middle of the view's bounds, carries it through toRoot() into the window's content space, and adds the origin of contentRect(). I do not want to sum frame() values by hand, because each one is in its superview's space and a superview may be flipped. toRoot() is declared for exactly this conversion and takes account of every level of the tree.

The second helper, click, sends leftMouseDown and then leftMouseUp at that point. It also expects the press to be received by the rig's own window, so a point computed wrongly fails at once instead of looking like a button that does nothing. I check the returned window for the press only. A release on a button hides the window, and the header does not spell out what is returned when the receiver goes away during the event.

Two numeric examples make the conversion concrete. On a 1440 by 900 screen at the origin, the 420-wide window is centred with its left edge at 510. A view whose middle is at x 210 in the content is then clicked at x 720. If the screen starts at x 2560, the left edge is at 3070 and the same view is clicked at x 3280. Forgetting the window's origin would send both clicks to x 210, which is outside the window in either case.

For that reason I also want a click in the loop over the centring cases. Today the loop reads the frame and checks that the window is visible and key, but it never interacts with the window. I give the rig's server the case's own screen before show, so that the window lies on a screen the server knows about. The position checks stay as they are, because show receives c.screen explicitly. After them, one click on notNowButton must bring notNows to 1.

In the table of ways out I add two rows after the Open row, one for a mouse click on each button. With the present row, performClick on Open gives notNows 0 and opens 1. The new mouse row for Open must give the same 0 and 1, and the row for Not Now must give 1 and 0. The table is the right place because the loop that follows it already judges each row by its counts, so the mouse is held to the same standard as the other ways.

A whole click hides the moment at which the closure runs, so I also want a separate test that splits the press from the release. After leftMouseDown the button must be highlighted, both counts must be 0 and the window must still be visible. After leftMouseUp the counts must be those of the button, and the window must be hidden. Acting on the press would take away a person's chance to reconsider, and it would also pass a test that only checks the final state.

The opposite case deserves a test as well: clicks that land on something other than a button. I go through the column's items except the last, which is the row of buttons, and click the middle of each. With the default texts these are the icon, the title and two lines. None of these clicks may change a count or hide the window, because a card that closed on a click on its text would lose the question before it is answered.

The last place is the test that shows the same window a second time. It ends by checking that the card draws, which shows that its pixels are there but not that it still responds. A click on openButton at that point must make opens 1, leave notNows at the 1 that came from the earlier close, and hide the window. I place it after the image has been composed, since the click takes the window off the screen.

I leave out a press that is dragged off the button before the release. How that ends is decided by the tracking in Control, which every button shares, so it probably belongs with the tests of the controls. I also avoid writing down coordinates for the buttons, because their widths depend on the fonts, and middleOf measures them from the actual layout. What still has to be confirmed by a run is that show lays out the row's own subviews, which is probably so, since the header describes the window as laid out when it is made.

@@ -46,6 +46,20 @@
         window->onOpen = [this] { ++opens; };
     }
     Rect frameOf(size_t item) const { return window->column()->items().at(item).view->frame(); }
+    // The middle of a view in the screen's y-up points, where the server takes the mouse. Like the
+    // frames, it is read only after show.
+    mw::ui::Point middleOf(const mw::ui::View &view) const {
+        const Rect own = view.bounds();
+        const mw::ui::Point p = view.toRoot().apply(mw::ui::Point{own.midX(), own.midY()});
+        const Rect content = window->contentRect();
+        return {content.minX() + p.x, content.minY() + p.y};
+    }
+    // A whole click with the mouse, which finds the view by its place and not by its pointer.
+    void click(const mw::ui::View &view) {
+        const mw::ui::Point p = middleOf(view);
+        EXPECT_EQ(server.injectMouse(mw::ui::Event::Type::leftMouseDown, p), window.get());
+        server.injectMouse(mw::ui::Event::Type::leftMouseUp, p);
+    }
 };
 
 TEST(ScreenCaptureWindow, MadeAsAFloatingCardNotShown) {
@@ -140,6 +154,8 @@
     };
     for (const Case &c : cases) {
         Rig r;
+        // The server knows the case's screen too, so the click below lands on a real one.
+        r.server.setScreens({c.screen});
         r.window->show(c.screen);
         const Rect f = r.window->frame();
         EXPECT_EQ(f.minX(), c.x);
@@ -149,6 +165,9 @@
         EXPECT_EQ(f.minY(), std::floor(f.minY()));
         EXPECT_TRUE(r.window->isVisible());
         EXPECT_TRUE(r.window->isKeyWindow());
+        // The mouse finds the button wherever the screen puts the window.
+        r.click(*r.window->notNowButton);
+        EXPECT_EQ(r.notNows, 1) << c.x;
     }
 }
 
@@ -173,6 +192,9 @@
          [](Rig &r) { r.server.injectKey(mw::ui::Event::key(T::keyDown, K::returnKey, "\r")); }, 0,
          1},
         {"Open", [](Rig &r) { r.window->openButton->performClick(); }, 0, 1},
+        // The same two buttons, reached through the screen.
+        {"mouse on Not Now", [](Rig &r) { r.click(*r.window->notNowButton); }, 1, 0},
+        {"mouse on Open", [](Rig &r) { r.click(*r.window->openButton); }, 0, 1},
     };
     for (const Case &c : cases) {
         // A fresh rig for each case starts both counts at zero.
@@ -184,6 +206,48 @@
         EXPECT_EQ(r.notNows, c.notNows) << c.what;
         EXPECT_EQ(r.opens, c.opens) << c.what;
         EXPECT_FALSE(r.window->isVisible()) << c.what;
+    }
+}
+
+TEST(ScreenCaptureWindow, AButtonRunsItsClosureWhenTheMouseComesUp) {
+    using T = mw::ui::Event::Type;
+    struct Case {
+        const char *what;
+        std::shared_ptr<GraphiteButton> ScreenCaptureWindow::*button;
+        int notNows, opens;
+    };
+    const Case cases[] = {
+        {"Not Now", &ScreenCaptureWindow::notNowButton, 1, 0},
+        {"Open", &ScreenCaptureWindow::openButton, 0, 1},
+    };
+    for (const Case &c : cases) {
+        Rig r;
+        r.window->show(r.server.mainScreen());
+        const GraphiteButton &button = *((*r.window).*c.button);
+        const mw::ui::Point p = r.middleOf(button);
+        // The press alone only highlights the button.
+        r.server.injectMouse(T::leftMouseDown, p);
+        EXPECT_TRUE(button.isHighlighted()) << c.what;
+        EXPECT_EQ(r.notNows, 0) << c.what;
+        EXPECT_EQ(r.opens, 0) << c.what;
+        EXPECT_TRUE(r.window->isVisible()) << c.what;
+        r.server.injectMouse(T::leftMouseUp, p);
+        EXPECT_EQ(r.notNows, c.notNows) << c.what;
+        EXPECT_EQ(r.opens, c.opens) << c.what;
+        EXPECT_FALSE(r.window->isVisible()) << c.what;
+    }
+}
+
+TEST(ScreenCaptureWindow, AClickOnTheIconOrATextLeavesItOpen) {
+    Rig r;
+    r.window->show(r.server.mainScreen());
+    // The last item is the row of buttons and is left out.
+    const auto &items = r.window->column()->items();
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        r.click(*items[i].view);
+        EXPECT_EQ(r.notNows, 0) << i;
+        EXPECT_EQ(r.opens, 0) << i;
+        EXPECT_TRUE(r.window->isVisible()) << i;
     }
 }
 
@@ -209,6 +273,11 @@
     // the edge is clear of the column, whose margins are 34 and 22, so the point meets the card
     // and not a text.
     EXPECT_GT(image.pixelAt({frame.midX(), frame.minY() + 5}).r, 100);
+    // It still takes the mouse. The one Not Now is the close above.
+    r.click(*r.window->openButton);
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.notNows, 1);
+    EXPECT_FALSE(r.window->isVisible());
 }
 
 } // namespace
